The account editor's colour test says it checks the list's header and the unchecked boxes on the advanced page, but it samples only the first header title and the proxy check box. A later title painted in the wrong scheme, or another box that vanishes into the panel, passes unnoticed. Please have the test measure each non-empty header title that is fully in view and each enabled, unchecked check box on the advanced page whose indicator is fully in view, in both schemes. A failure should say which title or box it concerns. What is measured today must stay measured.

The test grabs the account window in the dark and the light scheme and reads pixels out of the image. For the header it builds one rectangle, from `sectionViewportPosition(0)` and `sectionSize(0)`, and checks the fill and the letters inside it. For the advanced page it takes the indicator of `m_ckProxy` and asks for a contrast of at least 3.0 against the panel colour. Both are single samples of something the opening comment describes more broadly: the list's header and unchecked boxes.

That matters because header sections and check boxes can go wrong one at a time. A single column can get its own background or foreground through its header item, and a single check box can get its own palette or style sheet. In either case the first title and the proxy box still look right, so the test passes while the user sees a pale title in a dark window or a box that cannot be made out.

Take the dark scheme, where the header background is 363636 and the header text D4D4D4. Suppose the second title is filled with FEFEFE, the light scheme's header background. Today the test reads only section 0, finds 363636 and passes. With the new loop, section 1 is read as well if it has a title and is fully in view. Its fill comes out as #fefefe, the equality check against `m_clrHeaderBackground` fails, and the trace names header section 1.

The boxes work the same way. The dark panel is 282828. If some unchecked box other than the proxy one draws its frame in 363636, the ratio between the two is only about 1.2, assuming that `contrast` is the usual luminance ratio. The present lines never look at that box. The new lines measure it against the same 3.0 limit, so it fails, and the trace quotes the box's text.

I could write out further checks by hand, one for each column and one for each named member of the advanced page. That would repeat the same measuring lines and would go stale as soon as someone introduces a column or an option. Asking the header for its sections and the page for its `QCheckBox` children keeps the test in step with the window without further work.

Looping over everything blindly would be wrong, however. A section that is scrolled partly out of the header has no complete title in the grabbed image, and a hidden section has none at all. A column may also have an empty title on purpose, in which case there are no letters to compare with `m_clrHeaderText`. So a section after the first is measured only when it is not hidden, its title is not blank and its rectangle lies wholly inside the header.

The check boxes need a similar filter. A checked box is drawn differently, and this test is about unchecked ones. A disabled box is normally greyed on purpose, so the 3:1 demand does not suit it. A box that is clipped or covered would give pixels that belong to something else. I therefore take only boxes that are enabled, in the state `Qt::Unchecked`, and have their whole indicator inside `visibleRegion()`.

There is a trap in that last condition. `QRegion::contains` with a rectangle answers true for a mere overlap, so a half-clipped indicator would slip through. Subtracting the visible region from the indicator's region and asking whether the remainder is empty gives the strict answer. A box on a page that is not showing has an empty visible region, so it drops out by the same rule.

Filters bring the risk that a test quietly measures nothing. To rule that out, section 0 and the proxy box go into their lists unconditionally, before any filter is applied. Both are therefore still measured as they are today, with the same limits: equality for the fill, a distance of at most 48 for the letters, and at least 3.0 for the box. The assertion that the proxy box is unchecked also stays in front of the loop.

The order on the advanced page deserves a little care. Visibility and geometry should be read once the layout has settled, and `grab()` makes a widget finish pending layout before it renders. So I take the image first and only then collect the boxes and compute their indicators. The rectangles then describe the same state as the picture they are applied to.

The rectangle calculations move into small free functions beside the existing pixel helpers, because the filter and the measurement both need them. Computing a section's or an indicator's rectangle in two places would invite the two to drift apart. Each function works in the widget's own coordinates, and the test maps the result to the window as it does now. The loop variable for the boxes is called `check`, since `box` is probably already taken by the colour measured in the list.

What the test should pin down is that titles and boxes sharing the window get the same treatment as the two samples. I expect the wider checks to pass with the program as it is, because the other titles are probably painted by the same header code and the other boxes by the same style on the same panel. How many boxes qualify on the advanced page depends on how it fills its fields from the profile, so I do not assert a count. The opening comment and the one above the advanced page also need rewording, so that they describe what is now measured.

@@ -1,6 +1,7 @@
-// Measures the account editor's pixels in both colour schemes: the list's header in the scheme's header
-// colours, and unchecked boxes (in the list and on the advanced page) that stand out from what is around
-// them. A window or header that misses the scheme, or an indicator drawn in the panel's own colours, fails.
+// Measures the account editor's pixels in both colour schemes: the titles in view in the list's header in the
+// scheme's header colours, and unchecked boxes (in the list, and the enabled ones in view on the advanced
+// page) that stand out from what is around them. A window or header title that misses the scheme, or an
+// indicator drawn in the panel's own colours, fails.
 #include "app/accounts/AccountsWindow.h"
 #include "app/accounts/SIPAccountsManager.h"
 #include "app/accounts/tests/FakeAccountsHost.h"
@@ -15,6 +16,8 @@
 #include "testing/Contrast.h"
 
 #include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,6 +40,43 @@
             if (contrast(img.pixelColor(x, y), around) > contrast(best, around))
                 best = img.pixelColor(x, y);
     return best;
+}
+
+// Where section `index` lies, in the header's own coordinates.
+QRect sectionRect(const QHeaderView* header, int index) {
+    return QRect(header->sectionViewportPosition(index), 0, header->sectionSize(index), header->height());
+}
+
+// The header sections to measure: always the first, and every other one whose title is fully in view.
+QList<int> sectionsToMeasure(const QHeaderView* header) {
+    QList<int> sections{0};
+    for (int i = 1; i < header->count(); ++i) {
+        const QString title = header->model()->headerData(i, header->orientation()).toString();
+        if (!header->isSectionHidden(i) && !title.trimmed().isEmpty() &&
+            header->rect().contains(sectionRect(header, i)))
+            sections.append(i);
+    }
+    return sections;
+}
+
+// Where the indicator of `check` lies, in the check box's own coordinates.
+QRect indicatorRect(const QCheckBox* check) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+}
+
+// The check boxes of `page` to measure: always `known`, and every other one that is enabled, unchecked and
+// has its indicator fully in view.
+QList<QCheckBox*> boxesToMeasure(const QWidget* page, QCheckBox* known) {
+    QList<QCheckBox*> boxes{known};
+    const QList<QCheckBox*> all = page->findChildren<QCheckBox*>();
+    for (QCheckBox* check : all) {
+        if (check == known || !check->isEnabled() || check->checkState() != Qt::Unchecked) continue;
+        // QRegion::contains() is content with an overlap; nothing of the indicator may be out of view.
+        if (QRegion(indicatorRect(check)).subtracted(check->visibleRegion()).isEmpty()) boxes.append(check);
+    }
+    return boxes;
 }
 
 class AccountsColoursTest : public ::testing::Test {
@@ -87,15 +127,18 @@
         const QColor panel = img.pixelColor(2, 2);
         EXPECT_EQ(panel, hub.m_clrPanelBackground);
 
-        // The header's first title: filled with the header colour, its letters in the header text colour.
+        // The header's titles: filled with the header colour, their letters in the header text colour.
         QHeaderView* header = list->horizontalHeader();
-        const QRect title(header->mapTo(&w, QPoint(header->sectionViewportPosition(0), 0)),
-                          QSize(header->sectionSize(0), header->height()));
-        const QColor fill = img.pixelColor(title.center().x(), title.top() + 3);
-        EXPECT_EQ(fill, hub.m_clrHeaderBackground) << qPrintable(fill.name());
-        const QColor ink = mostDistinct(img, title.adjusted(4, 3, -4, -3), fill);
-        EXPECT_LE(distance(ink, hub.m_clrHeaderText), 48)
-            << "title drawn in " << qPrintable(ink.name()) << " on " << qPrintable(fill.name());
+        for (int section : sectionsToMeasure(header)) {
+            SCOPED_TRACE(::testing::Message() << "header section " << section);
+            const QRect inHeader = sectionRect(header, section);
+            const QRect title(header->mapTo(&w, inHeader.topLeft()), inHeader.size());
+            const QColor fill = img.pixelColor(title.center().x(), title.top() + 3);
+            EXPECT_EQ(fill, hub.m_clrHeaderBackground) << qPrintable(fill.name());
+            const QColor ink = mostDistinct(img, title.adjusted(4, 3, -4, -3), fill);
+            EXPECT_LE(distance(ink, hub.m_clrHeaderText), 48)
+                << "title drawn in " << qPrintable(ink.name()) << " on " << qPrintable(fill.name());
+        }
 
         // The unchecked account's box, against its row: a control needs 3:1. The box lies in the cell's
         // first 20 points, before the name.
@@ -106,22 +149,23 @@
         EXPECT_GE(contrast(box, row), 3.0)
             << "box " << qPrintable(box.name()) << " on " << qPrintable(row.name());
 
-        // A check box on the panel: the advanced page's unchecked proxy box (switched to while hidden, so
-        // that the page does not slide in).
+        // Check boxes on the panel: the advanced page's unchecked proxy box and the other unchecked ones in
+        // view (switched to while hidden, so that the page does not slide in).
         w.hide();
         w.showDetailsPage(w.m_accountsView->m_profiles[0]);
         w.showAdvancedPage();
         w.show();
         QCheckBox* proxy = w.m_advancedView->m_ckProxy;
         ASSERT_FALSE(proxy->isChecked());
-        QStyleOptionButton option;
-        option.initFrom(proxy);
-        const QRect indicator = proxy->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, proxy);
         const QImage page = w.grab().toImage();
-        const QColor frame =
-            mostDistinct(page, QRect(proxy->mapTo(&w, indicator.topLeft()), indicator.size()), panel);
-        EXPECT_GE(contrast(frame, panel), 3.0)
-            << "box " << qPrintable(frame.name()) << " on " << qPrintable(panel.name());
+        for (QCheckBox* check : boxesToMeasure(w.m_advancedView, proxy)) {
+            SCOPED_TRACE(::testing::Message() << "check box '" << qPrintable(check->text()) << "'");
+            const QRect indicator = indicatorRect(check);
+            const QColor frame =
+                mostDistinct(page, QRect(check->mapTo(&w, indicator.topLeft()), indicator.size()), panel);
+            EXPECT_GE(contrast(frame, panel), 3.0)
+                << "box " << qPrintable(frame.name()) << " on " << qPrintable(panel.name());
+        }
         w.hide();
     }
 }
